The congratulation phrase on the result screen is drawn independently for every won level, so a player can see the same phrase on two screens in a row or meet it again after a few levels. A drawn phrase that the current language lacks is also shown as its raw text id, and one with an empty text leaves the line blank. While the game runs, a phrase should return only after many others, or after the rest when few are translated. Missing and empty phrases should be passed over as long as the language has any usable one. What DrawPhraseKey returns must stay as it is.

OnLoaded fills congrateContent with Localization::GetTextWithID(DrawPhraseKey()). DrawPhraseKey calls Range(1, 69) and appends the number to "ENDING_PHRASE_", so each result screen is an independent draw from 68 keys. Nothing remembers what the previous screen said, and nothing checks whether the drawn key has a text.

The first consequence is repetition. After ENDING_PHRASE_12 is shown, the next screen has one chance in 68 of showing it again. Across ten screens the chance that some phrase appears twice is about even. Players see this screen after won levels, so they notice repeats long before they have seen most of the 68 phrases.

The second consequence comes from the localisation contract. GetTextWithID answers the id itself when the table lacks it. If a language has texts for phrases 1 to 60 and the draw gives 64, the player reads the literal "ENDING_PHRASE_64". An entry that exists but is empty gives a blank line instead. Both problems come from choosing a number before knowing whether it is a good choice, so I solve them together: I find the usable phrases first and draw among those.

I keep DrawPhraseKey's contract untouched. It is a public static function that promises a uniform draw from 1 to MAX_PHRASE, and the result view's tests call it directly. Making it remember earlier draws would break that promise for every caller. Its only change is that it builds the key through a small PhraseKey helper, because the new selection needs the same key format and the prefix should stand in one place. The selection itself goes into file-local functions that OnLoaded calls.

The simplest alternative is to redraw while the result is recent or untranslated. That loop has no upper bound on the number of draws, and it never ends when the table has no phrases at all. Stepping from the drawn number to the next usable one does end, but it favours phrases that follow a run of excluded ones. Collecting the candidates and making one call to Random::Range over them is uniform among what is allowed, and it still takes exactly one draw per screen. That matters because the random source is shared and seeded, so other choices in a run should not shift by a varying number of draws.

The next question is how much to remember. Excluding every phrase until all 68 have appeared sounds attractive, but if the full history were then kept and only its oldest entry released, each later round would replay the first one in the same order. I remember MAX_PHRASE / 2, which is 34 phrases. With a full table at least 34 candidates remain for each draw, so the order stays unpredictable, and 34 other phrases come between two showings of the same one.

A language with few phrases needs care, because all of its usable phrases can be in the memory at once. In that case I forget the oldest remembered numbers until at least one usable phrase is free. Suppose only phrases 3 and 7 have texts and the memory holds 3, then 7. Forgetting 3 makes it the only candidate, so it is shown and the memory becomes 7, then 3. The screens alternate. With a single usable phrase the memory empties and that phrase is shown again, which is the only sensible result. The loop ends because the list of usable phrases is known not to be empty, and with an empty memory none of them counts as recent.

If no phrase is usable, for example before any table is loaded, I fall back to the present expression, GetTextWithID(DrawPhraseKey()). The screen then shows the drawn id exactly as it does now, and nothing is remembered, because no real phrase was seen. Anything that runs the view without a localisation table therefore gets the same result as today.

The memory has to outlive the view, since a result view probably exists for one won level only. A member would be lost with it, so the numbers live in a file-local deque for the life of the process. I store numbers and not texts, so a language change in the middle of a run does not confuse the comparison. I do not save them between runs: that would mean a new stored value for a cosmetic gain, and after a restart an early repeat is acceptable. The cost is 68 table lookups when a result view loads, which is negligible next to creating the view.

For the first screen of a process with all 68 texts present, the candidates are phrases 1 to 68 in order and the draw is Range(0, 68). That has the same width as Range(1, 69), so the same seed probably leads to the same phrase as before. Later screens can differ for a given seed, because they now depend on what was already shown. A test that seeds the generator again in the middle of a process and expects the same phrase from a second view would have to allow for that, and I should check that none does.

Tests should load a table with a handful of phrases, open several result views and check that no phrase returns before the others have been shown. A table with one usable phrase, one with an empty entry beside a filled one, and no table at all cover the remaining branches. With 68 texts, any 35 consecutive screens should show 35 different phrases. The existing range check on DrawPhraseKey stays valid as it is.

@@ -3,8 +3,18 @@
  * gives GameView three functions through which it enables the next button, shows the end text and
  * polls shouldShowNextLevel. A press on the button leads to that flag directly in debug mode,
  * otherwise by way of an interstitial's callback.
+ *
+ * The congratulation phrase is drawn among those the current language has a text for, leaving out
+ * the ones shown on the latest result screens of this run.
  */
 #include "ui/ResultView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundSystem.h"
 #include "core/GameApplication.h"
@@ -33,6 +43,56 @@
     };
     return true;
 }();
+
+struct Phrase {
+    int number;
+    std::string text;
+};
+
+// A shown phrase stays away for this many result screens. Half of the phrases, so that a full table
+// always leaves the other half to draw from and the order does not become predictable.
+constexpr std::size_t kPhraseMemory = ResultView::MAX_PHRASE / 2;
+
+// The numbers of the phrases shown last, oldest first. Kept here and not in the view, since each
+// result screen is a new view.
+std::deque<int> recentPhrases;
+
+std::string PhraseKey(int number) {
+    return "ENDING_PHRASE_" + std::to_string(number);
+}
+
+// The phrases the current language can show, by rising number. A missing text comes back as its own
+// key.
+std::vector<Phrase> UsablePhrases() {
+    std::vector<Phrase> phrases;
+    for (int number = 1; number <= ResultView::MAX_PHRASE; ++number) {
+        std::string key = PhraseKey(number);
+        std::string text = Localization::GetTextWithID(key);
+        if (!text.empty() && text != key) phrases.push_back({number, std::move(text)});
+    }
+    return phrases;
+}
+
+// Draws the text for one result screen and remembers its phrase as shown.
+std::string TakePhraseText() {
+    std::vector<Phrase> phrases = UsablePhrases();
+    // Without any usable phrase the drawn key stands in, and there is nothing to remember.
+    if (phrases.empty()) return Localization::GetTextWithID(ResultView::DrawPhraseKey());
+
+    auto isRecent = [](const Phrase& phrase) {
+        return std::find(recentPhrases.begin(), recentPhrases.end(), phrase.number) !=
+               recentPhrases.end();
+    };
+    // A language with few phrases may have shown them all lately: the oldest become free first. This
+    // ends at the latest with an empty memory, when no phrase is recent.
+    while (std::all_of(phrases.begin(), phrases.end(), isRecent)) recentPhrases.pop_front();
+    std::erase_if(phrases, isRecent);
+
+    Phrase& drawn = phrases[engine::Random::Range(0, static_cast<int>(phrases.size()))];
+    recentPhrases.push_back(drawn.number);
+    if (recentPhrases.size() > kPhraseMemory) recentPhrases.pop_front();
+    return std::move(drawn.text);
+}
 }  // namespace
 
 ZP_COMPONENT(ResultView, "UI.ResultView") {
@@ -51,13 +111,14 @@
 std::string ResultView::DrawPhraseKey() {
     // The upper bound is exclusive: with MAX_PHRASE 68 the call is Range(1, 69), so the last key
     // is ENDING_PHRASE_68.
-    return "ENDING_PHRASE_" + std::to_string(engine::Random::Range(1, MAX_PHRASE + 1));
+    return PhraseKey(engine::Random::Range(1, MAX_PHRASE + 1));
 }
 
 void ResultView::OnLoaded() {
     MenuServices::UpdateCrossPromo(crossPromoButton.Get(), true);
     if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(SoundIDs::SFX_CHEER);
-    if (congrateContent) congrateContent->SetText(Localization::GetTextWithID(DrawPhraseKey()));
+    // Taken only when there is a text to fill: a phrase nobody sees must not count as shown.
+    if (congrateContent) congrateContent->SetText(TakePhraseText());
 }
 
 // Mirrors ShowEndText: the bubble gets its hide trigger when there is text in it, since with empty
